The primitives that take model coordinates (LineR, PolylineR, PolygonR, RectangleR, EllipseR, CircleR, ArcR, TextOutR) need firmer checks in the drawing context tests. The rounding test looks at the canvas only and leaves out LineR, EllipseR and ArcR, while the table of exact DXF entities draws with device coordinates. An unrounded value in an exported drawing could therefore pass unnoticed. Please cover what these primitives write to the file, including with a white pen and outside DXF mode, the three missing canvas cases, and the black pen that outlines get on a monochrome printer.

The drawing context offers most primitives in two forms. One takes integers in canvas units, and the other, whose name ends in R, takes cPoint2D points. The header says that each model point goes through ToTPoint, which rounds half up. That promise matters twice, because a primitive can reach both the canvas and the DXF file.

Today the promise is pinned on one side only. RealCoordinatesRoundHalfUp calls PolylineR, PolygonR, CircleR and RectangleR, then compares what Calls() recorded. It expects five calls from those four primitives and checks their points and boxes. It does not look at the file, and LineR, EllipseR and ArcR do not appear in it.

The table of exact entities is where file output is compared byte for byte, and its rows draw with the integer forms. If an R form wrote the scaled but unrounded coordinate to the file while it sent the rounded one to the canvas, those rows would not notice. An exported drawing would then differ slightly from the screen, which is hard to spot by eye.

The natural place for the file checks is that same table. Each row already gets a fresh exporting context and an exact expected text, so another row costs only its drawing call and its entities. A separate test for the R forms would need the same loop again, and the comparison between the two forms would be harder to follow. I put the new rows after the one for accents, so that they read as one group.

The choice of input values decides whether these rows are worth having. With coordinates such as 0.1 and 0.2 at scale 10, truncating, rounding and even writing the raw product might all print the same digits. I therefore pick values that land between whole units after scaling. LineR from (0.14, 0.16) to (0.26, 0.44) scales to about 1.4, 1.6, 2.6 and 4.4, and the row expects 1, 2, 3 and 4. Truncation would give 1, 1, 2 and 4, so the row tells the two apart.

The round shapes need the same care, because they print two decimals and could hide or reveal a fraction. The ellipse from (1.04, 1.96) to (3.06, 4.04) rounds to the box 10..31 by 20..40, which gives centre (20.50, 30.00) and radius 10.50. Without rounding, the width would be 20.2 and the radius 10.10, so the radius line alone exposes the error. The arc works alike: its rounded box gives radius 50.00, while the unrounded width of 99.2 would give 49.60.

CircleR and TextOutR differ from the others, since they only round the point and take no scale. The circle at (99.5, 100.4) with radius 2.5 must come out at 100.00, 100.00 with radius 3.00. For text I use a framed call at (49.5, 60.4), which has to give the point (50, 60). Its frame then runs from 30 to 70 and from 60 to 80, because the fixture measures "ab" as 20 by 20. That row also pins that the box argument is passed on.

PolylineR keeps the convention that its second argument is the index of the last point, whereas PolygonR takes a count. Mixing the two up is an easy mistake in a forwarding function. So I have one row with last index 0, which must write nothing, one with last index 1, which must write two vertices, and a polygon of three points, which must write its first vertex again at the end.

A white pen keeps lines out of the file, and the R forms must respect that too. I add a row that sets a white pen, draws a line, a polyline, a polygon, an ellipse and an arc through their R forms, and finally writes a text with TextOutR. Only the text entity is expected. Ending with something that is written is deliberate: an empty result could also mean that nothing was exported at all. I expect the R forms to pass through the integer ones, which probably hold the pen test.

NothingIsWrittenOutsideDxfMode has a similar gap. It draws one Line and one TextOut with OutputMode at 0, then expects no entities and two canvas calls. Adding LineR, PolygonR and TextOutR raises the count to five while the entity text stays empty. The comment there speaks of both primitives, which would no longer be true, so its wording has to change with the count.

The monochrome printer is the third rule the integer forms are held to. The header lists which primitives turn black there: LineTo, Polyline, Polygon, Ellipse, Circle and Rectangle. Five of those have an R form, so I add five rows that expect clBlack. The loop around the table already checks the pen recorded with each call and the red pen afterwards, so the rows need nothing more.

On the canvas side I extend RealCoordinatesRoundHalfUp instead of writing another test. LineR and ArcR reuse the first two points of its array, which include the half cases: 0.005 at scale 100 must become 1, and -0.025 must become -2. EllipseR takes the corners the rectangle uses and must give the same box, 1, 2, 3, 4. The three calls come last, so the positions that are already checked do not move. The total becomes eight calls, because the rectangle still adds its polygon, and the comment about the count follows.

Several rows in two tests need a model triangle, so I define it once near the top of the namespace together with its scale of 10. Its coordinates scale to values such as 9.6, 4.6 and -0.4, which round to (0, 0), (10, 0) and (0, 5). Two of them are negative on purpose: a value just below zero must become 0 and not -1, as flooring alone would make it.

None of this asks for new behaviour. Every expected text follows from the rounding rule plus the entity format that the integer rows already fix, and no existing expectation is loosened. The only existing numbers that change are the two call counts, and both grow because more is drawn. If one of the new rows failed, I would treat it as a mismatch between the header's promise and the implementation, and I would not adjust the row to fit.

@@ -19,6 +19,11 @@
 namespace test_Zu_dxf {
 
 using P = cPoint2D;
+
+// A triangle in model units for the primitives ending in R. Scaled, no coordinate is a whole
+// device unit; rounded, the points are (0, 0), (10, 0) and (0, 5).
+constexpr double kModelScale = 10;
+const P kModelTri[] = {{0.04, -0.04}, {0.96, 0.04}, {-0.04, 0.46}};
 
 TEST_F(DxfContext, HeaderAndTablesAreByteExact) {
   Export();
@@ -182,6 +187,60 @@
        "0\nTEXT\n8\nLINEE_QUOTA\n10\n0\n20\n0\n40\n10\n1\nx\n50\n0.00\n7\nStandard\n72\n0\n11\n0\n21\n0\n73\n3\n"},
       {"accents in Windows-1252", [](ZU_Dxf& c) { c.TextOut(0, 0, "però"); },
        "0\nTEXT\n8\nTESTO\n10\n0\n20\n0\n40\n10\n1\nper\xF2\n50\n0.00\n7\nStandard\n72\n0\n11\n0\n21\n0\n73\n3\n"},
+      // From here on the primitives ending in R. Their points fall between device units, so the
+      // rows tell the rounded point from the scaled value and from a truncated one.
+      {"model line writes its rounded ends",
+       [](ZU_Dxf& c) { c.LineR({0.14, 0.16}, {0.26, 0.44}, kModelScale); },
+       "0\nLINE\n8\nPRINCIPALE\n10\n1\n20\n2\n11\n3\n21\n4\n"},
+      {"model polyline of one point writes nothing",
+       [](ZU_Dxf& c) { c.PolylineR(kModelTri, 0, kModelScale); }, ""},
+      {"model polyline takes the last index",
+       [](ZU_Dxf& c) { c.PolylineR(kModelTri, 1, kModelScale); },
+       "0\nPOLYLINE\n8\nPRINCIPALE\n66\n1\n10\n0.0\n20\n0.0\n"
+       "0\nVERTEX\n8\nPRINCIPALE\n10\n0\n20\n0\n0\nVERTEX\n8\nPRINCIPALE\n10\n10\n20\n0\n"
+       "0\nSEQEND\n8\nPRINCIPALE\n"},
+      {"model polygon takes the count",
+       [](ZU_Dxf& c) { c.PolygonR(kModelTri, 3, kModelScale); },
+       "0\nPOLYLINE\n8\nPRINCIPALE\n66\n1\n10\n0.0\n20\n0.0\n70\n1\n"
+       "0\nVERTEX\n8\nPRINCIPALE\n10\n0\n20\n0\n0\nVERTEX\n8\nPRINCIPALE\n10\n10\n20\n0\n"
+       "0\nVERTEX\n8\nPRINCIPALE\n10\n0\n20\n5\n0\nVERTEX\n8\nPRINCIPALE\n10\n0\n20\n0\n"
+       "0\nSEQEND\n8\nPRINCIPALE\n"},
+      {"model rectangle from its ordered corners",
+       [](ZU_Dxf& c) { c.RectangleR({0.54, 0.76}, {0.14, 0.16}, kModelScale); },
+       "0\nPOLYLINE\n8\nPRINCIPALE\n66\n1\n10\n0.0\n20\n0.0\n70\n1\n"
+       "0\nVERTEX\n8\nPRINCIPALE\n10\n1\n20\n2\n0\nVERTEX\n8\nPRINCIPALE\n10\n5\n20\n2\n"
+       "0\nVERTEX\n8\nPRINCIPALE\n10\n5\n20\n8\n0\nVERTEX\n8\nPRINCIPALE\n10\n1\n20\n8\n"
+       "0\nVERTEX\n8\nPRINCIPALE\n10\n1\n20\n2\n0\nSEQEND\n8\nPRINCIPALE\n"},
+      {"model ellipse takes the width of its rounded box",
+       // Unrounded, the width 30.6 - 10.4 would give the radius 10.10.
+       [](ZU_Dxf& c) { c.EllipseR({1.04, 1.96}, {3.06, 4.04}, kModelScale); },
+       "0\nCIRCLE\n8\nPRINCIPALE\n10\n20.50\n20\n30.00\n40\n10.50\n"},
+      {"model circle rounds its centre and radius", [](ZU_Dxf& c) { c.CircleR({99.5, 100.4}, 2.5); },
+       "0\nCIRCLE\n8\nPRINCIPALE\n10\n100.00\n20\n100.00\n40\n3.00\n"},
+      {"model arc from its rounded points",
+       [](ZU_Dxf& c) {
+         c.ArcR({0.04, -0.04}, {9.96, 10.04}, {10.04, 4.96}, {5.04, -0.04}, kModelScale);
+       },
+       "0\nARC\n8\nPRINCIPALE\n10\n50.00\n20\n50.00\n40\n50.00\n50\n0.00\n51\n-90.00\n"},
+      {"model text framed around its rounded point",
+       [](ZU_Dxf& c) { c.TextOutR({49.5, 60.4}, "ab", 1); },
+       "0\nPOLYLINE\n8\nPRINCIPALE\n66\n1\n10\n0.0\n20\n0.0\n70\n1\n"
+       "0\nVERTEX\n8\nPRINCIPALE\n10\n30\n20\n60\n0\nVERTEX\n8\nPRINCIPALE\n10\n70\n20\n60\n"
+       "0\nVERTEX\n8\nPRINCIPALE\n10\n70\n20\n80\n0\nVERTEX\n8\nPRINCIPALE\n10\n30\n20\n80\n"
+       "0\nVERTEX\n8\nPRINCIPALE\n10\n30\n20\n60\n0\nSEQEND\n8\nPRINCIPALE\n"
+       "0\nTEXT\n8\nTESTO\n10\n50\n20\n60\n40\n10\n1\nab\n50\n0.00\n7\nStandard\n72\n0\n11\n50\n21\n60\n73\n3\n"},
+      {"white pen keeps the model primitives off the file too",
+       [](ZU_Dxf& c) {
+         // The text at the end is written, so the file is known to be receiving entities.
+         c.Canvas->SetPen({clWhite, psSolid, 1});
+         c.LineR({0, 0}, {0.1, 0.1}, kModelScale);
+         c.PolylineR(kModelTri, 2, kModelScale);
+         c.PolygonR(kModelTri, 3, kModelScale);
+         c.EllipseR({0, 0}, {0.2, 0.2}, kModelScale);
+         c.ArcR({0, 0}, {0.2, 0.2}, {0.2, 0.1}, {0.1, 0}, kModelScale);
+         c.TextOutR({6.5, 8.4}, "w");
+       },
+       "0\nTEXT\n8\nTESTO\n10\n7\n20\n8\n40\n10\n1\nw\n50\n0.00\n7\nStandard\n72\n0\n11\n7\n21\n8\n73\n3\n"},
   };
   for (const Case& c : cases) {
     // The framework runs SetUp once per test, not per row; calling it here keeps a pen, font or
@@ -211,13 +270,16 @@
 
 TEST_F(DxfContext, NothingIsWrittenOutsideDxfMode) {
   ZU_Dxf& c = Export();
-  // The file is still open here; the mode alone keeps both primitives out of it, while the canvas
+  // The file is still open here; the mode alone keeps these primitives out of it, while the canvas
   // goes on receiving them.
   OutputMode = 0;
   c.Line(0, 0, 5, 5);
   c.TextOut(0, 0, "x");
+  c.LineR({0, 0}, {0.5, 0.5}, kModelScale);
+  c.PolygonR(kModelTri, 3, kModelScale);
+  c.TextOutR({0.4, 0.4}, "x");
   EXPECT_EQ(Entities(), "");
-  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls().size(), 5u);
 }
 
 // A file left open when the mode changes back is still finished and saved.
@@ -344,6 +406,11 @@
       {"ellipse", [](ZU_Dxf& c) { c.Ellipse(0, 0, 4, 4); }, clBlack},
       {"circle", [](ZU_Dxf& c) { c.Circle(0, 0, 4); }, clBlack},
       {"rectangle", [](ZU_Dxf& c) { c.Rectangle(0, 0, 4, 4); }, clBlack},
+      {"model polyline", [](ZU_Dxf& c) { c.PolylineR(kModelTri, 2, kModelScale); }, clBlack},
+      {"model polygon", [](ZU_Dxf& c) { c.PolygonR(kModelTri, 3, kModelScale); }, clBlack},
+      {"model ellipse", [](ZU_Dxf& c) { c.EllipseR({0, 0}, {0.4, 0.4}, kModelScale); }, clBlack},
+      {"model circle", [](ZU_Dxf& c) { c.CircleR({0, 0}, 4); }, clBlack},
+      {"model rectangle", [](ZU_Dxf& c) { c.RectangleR({0, 0}, {0.4, 0.4}, kModelScale); }, clBlack},
       {"line keeps its colour", [](ZU_Dxf& c) { c.Line(0, 0, 4, 4); }, clRed},
       {"arc keeps its colour", [](ZU_Dxf& c) { c.Arc(0, 0, 4, 4, 4, 2, 2, 0); }, clRed},
   };
@@ -391,8 +458,11 @@
   c.PolygonR(pts, 3, 100);
   c.CircleR({10.5, -3.5}, 2.4);
   c.RectangleR({0.01, 0.02}, {0.03, 0.04}, 100);
-  // Four primitives make five calls, since the rectangle adds a polygon after itself.
-  ASSERT_EQ(Calls().size(), 5u);
+  c.LineR(pts[0], pts[1], 100);
+  c.EllipseR({0.01, 0.02}, {0.03, 0.04}, 100);
+  c.ArcR({0.01, 0.02}, {0.03, 0.04}, pts[0], pts[1], 100);
+  // Seven primitives make eight calls, since the rectangle adds a polygon after itself.
+  ASSERT_EQ(Calls().size(), 8u);
   // Values are scaled by 100 and halves go up, also below zero: 0.4 gives 0, 0.5 gives 1, -2.5
   // gives -2 and -2.6 gives -3. Rounding halves away from zero would turn -2.5 into -3.
   const std::vector<TPoint> expected = {{0, 1}, {-2, -3}, {100, 200}};
@@ -400,6 +470,14 @@
   EXPECT_EQ(Calls()[1].points, expected);
   EXPECT_EQ(Calls()[2].box, (TRect{9, -5, 13, -1}));  // centre (11, -3), radius 2
   EXPECT_EQ(Calls()[3].box, (TRect{1, 2, 3, 4}));
+  // Call 4 is the rectangle's polygon; the line, the ellipse and the arc follow it.
+  const std::vector<TPoint> ends = {{0, 1}, {-2, -3}};
+  EXPECT_EQ(Calls()[5].points, ends);
+  EXPECT_EQ(Calls()[6].kind, TCanvasCall::Ellipse);
+  EXPECT_EQ(Calls()[6].box, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(Calls()[7].kind, TCanvasCall::Arc);
+  EXPECT_EQ(Calls()[7].box, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(Calls()[7].points, ends);  // start, then end
 }
 
 // A point saturated at the int32 edge (a stored value past every range)
